Every desktop alert makes libcanberra do the whole job again. The same event properties are assembled, and the bell is decoded and sent to the sound server, even when it rang a moment ago. Alerts often come in bursts, so repeated ones should be cheap: what never changes between alerts should be prepared once, and the sound server should be allowed to keep the bell for a while. The event, its description and the retry after a failed opening must stay as they are. It is acceptable that a changed sound theme is heard only after the server lets its copy go.

`DesktopSound::Play` calls `ca_context_play` with a variadic list of properties: the event id "bell" and the description "Signal d'alerte". That function is a convenience wrapper. On each call it allocates a property list, copies the pairs into it, hands the list to `ca_context_play_full` and frees it. The pairs are literals, so the work gives an identical list for every alert.

The larger cost lies in what the call leaves out. libcanberra has a property, `CA_PROP_CANBERRA_CACHE_CONTROL`, that says whether the sound server may keep a sample. When it is not passed to a play call, the documented default is "never". With a PulseAudio-style server, each beep therefore opens the sound file, decodes it and streams it again. The comment above `DesktopSound` says that the context caches the opened driver and the decoded theme, but that covers finding the sound and not its samples.

The property accepts "permanent", "volatile" and "never". I choose "volatile", which lets the server keep the sample temporarily and drop it after some time or under cache pressure. "permanent" would save a little more, but it leaves a sample in a server shared by the whole desktop, possibly long after this program has ended. An alert that mostly comes in bursts needs the sample only for the length of the burst, so the temporary form fits.

The other candidate is `ca_context_cache`, which uploads the sample ahead of time, perhaps right after the context is opened. I decide against it because it lengthens `Open`, and the program would pay for the upload even if the play that follows could not succeed. With the property on the play call itself, the driver uploads the sample when it finds it absent and then plays it by name. The first beep probably costs slightly more than today, and the following ones cost much less.

Since the properties are constant, I build the `ca_proplist` once and pass it to `ca_context_play_full` each time, with id 0 as now and no finish callback. This needs four more library symbols: the play call that takes a list, and the calls that create, fill and destroy one. They are looked up by `dlsym` like the others, because the library is opened by name and not linked. `Load` has to check them too, so that a null pointer is never called. `ca_context_play` then has no user left in `Canberra`, and its member goes away.

The list lives beside the context in `DesktopSound` and has the same lifetime: it is never freed, because a thread may still be inside the library at exit. `Play` reads it under `mutex_`, so two players sharing the instance cannot use it at the same moment. The class comment has to mention the list, since it currently explains only why the context is left alone.

Building the list can fail, if only for lack of memory. A half-filled list must not survive, because one without the cache property would quietly bring back the present cost, and one without the event id would play nothing. The builder therefore destroys the list when any property cannot be set, and returns null. `Open` then reports failure with `context_` already set, and the next alert tries only the list again before opening. The list is built only after the context exists, because the function pointers are filled by then, so a non-null `bell_` implies a non-null `context_`.

Take three alerts in quick succession on a working server. Today they make three property lists of two entries each, and the bell is decoded and streamed three times. With the new code there is one list of three entries, the third being the cache control set to "volatile". The first alert uploads the sample, and the second and third should only ask the server to play it. `Play` returns true for all three in both cases.

Now take a server that is down at the first alert and up at the second. Today the first `Open` creates the context, fails to open it and leaves `opened_` false, and the second only repeats the opening. This stays so: the first call also leaves `bell_` set, and the second reuses both. One difference can be heard. If the user switches sound themes between two alerts, the server may still play its kept copy of the old bell until it drops it. For a short alert sound I accept that.

The `AlertPlayer` contract does not change, so tests that supply their own `open` and `play` should be unaffected. The part worth pinning down needs a real or simulated server: two plays in a row both succeed, and only the first one uploads a sample. Whether a particular server honours the property still has to be checked on a desktop. A driver without a sample cache should simply ignore the property and behave as it does now.

@@ -41,7 +41,10 @@
     decltype(&ca_context_create) create = nullptr;
     decltype(&ca_context_change_props) changeProps = nullptr;
     decltype(&ca_context_open) open = nullptr;
-    decltype(&ca_context_play) play = nullptr;
+    decltype(&ca_context_play_full) play = nullptr;
+    decltype(&ca_proplist_create) createProps = nullptr;
+    decltype(&ca_proplist_sets) setProp = nullptr;
+    decltype(&ca_proplist_destroy) destroyProps = nullptr;
 };
 
 bool Load(Canberra& canberra)
@@ -55,9 +58,13 @@
     canberra.changeProps =
         reinterpret_cast<decltype(&ca_context_change_props)>(dlsym(library, "ca_context_change_props"));
     canberra.open = reinterpret_cast<decltype(&ca_context_open)>(dlsym(library, "ca_context_open"));
-    canberra.play = reinterpret_cast<decltype(&ca_context_play)>(dlsym(library, "ca_context_play"));
+    canberra.play = reinterpret_cast<decltype(&ca_context_play_full)>(dlsym(library, "ca_context_play_full"));
+    canberra.createProps = reinterpret_cast<decltype(&ca_proplist_create)>(dlsym(library, "ca_proplist_create"));
+    canberra.setProp = reinterpret_cast<decltype(&ca_proplist_sets)>(dlsym(library, "ca_proplist_sets"));
+    canberra.destroyProps = reinterpret_cast<decltype(&ca_proplist_destroy)>(dlsym(library, "ca_proplist_destroy"));
     return canberra.create != nullptr && canberra.changeProps != nullptr && canberra.open != nullptr &&
-           canberra.play != nullptr;
+           canberra.play != nullptr && canberra.createProps != nullptr && canberra.setProp != nullptr &&
+           canberra.destroyProps != nullptr;
 }
 
 ca_context* CreateContext(Canberra& canberra)
@@ -75,10 +82,36 @@
     return context;
 }
 
+// What every alert plays, put together once. Unless told otherwise,
+// libcanberra keeps no played sound in the sound server, and decodes and
+// sends the file again at each beep. "volatile" lets the server keep the
+// sample from one beep to the next and drop it after a while, where
+// "permanent" would leave it there long after the program.
+ca_proplist* CreateBell(const Canberra& canberra)
+{
+    ca_proplist* bell = nullptr;
+    if (canberra.createProps(&bell) != CA_SUCCESS) {
+        return nullptr;
+    }
+    const std::pair<const char*, const char*> props[] = {
+        {CA_PROP_EVENT_ID, "bell"},
+        {CA_PROP_EVENT_DESCRIPTION, "Signal d'alerte"},
+        {CA_PROP_CANBERRA_CACHE_CONTROL, "volatile"},
+    };
+    for (const auto& [key, value] : props) {
+        if (canberra.setProp(bell, key, value) != CA_SUCCESS) {
+            canberra.destroyProps(bell);
+            return nullptr;
+        }
+    }
+    return bell;
+}
+
 // One sound context for the whole run: libcanberra caches the opened driver
 // and the decoded theme in it. It is never destroyed, not even at exit,
 // where a thread may still wait inside it on a stopped server; it stays
-// reachable from here, so it is not a leak.
+// reachable from here, so it is not a leak. The same goes for the bell's
+// properties, which that thread may be reading.
 class DesktopSound {
 public:
     static DesktopSound& Instance()
@@ -96,23 +129,26 @@
         if (context_ == nullptr) {
             context_ = CreateContext(canberra_);
         }
+        if (context_ != nullptr && bell_ == nullptr) {
+            bell_ = CreateBell(canberra_);
+        }
         // Tried again at the next alert when it fails: a sound server may
-        // come later.
-        opened_ = context_ != nullptr && canberra_.open(context_) == CA_SUCCESS;
+        // come later. There is no bell without a context.
+        opened_ = bell_ != nullptr && canberra_.open(context_) == CA_SUCCESS;
         return opened_;
     }
 
     bool Play()
     {
         const std::lock_guard lock(mutex_);
-        return opened_ && canberra_.play(context_, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION,
-                                         "Signal d'alerte", nullptr) == CA_SUCCESS;
+        return opened_ && canberra_.play(context_, 0, bell_, nullptr, nullptr) == CA_SUCCESS;
     }
 
 private:
     std::mutex mutex_;
     Canberra canberra_;
     ca_context* context_ = nullptr;
+    ca_proplist* bell_ = nullptr;
     bool opened_ = false;
 };
 
